The --screen option takes a screen only by its complete hyphenated name. Someone who types "vhf", "tags" or "VHF diagnostics" is refused as if no such screen existed, although only one screen can be meant. These names are long to type at a prompt, so --screen should also accept the title with its spaces, and the beginning of a name or of a later word in it. If such a short form fits several screens, refuse it as a usage error that names just those. Complete names keep working, and firmware, unknown names and an empty name stay refused as today.

parseScreen lowers the value of --screen and compares it for equality with the option name of each tab. screenOptionName builds that option name by lowering the title and turning its spaces into hyphens. The typed value gets only the lowering, so the two sides of the comparison are not treated alike. Whatever is not the complete hyphenated name falls through to the final usage error, which lists the available screens.

Two kinds of input suffer from this. The first is the title itself: "VHF diagnostics" becomes "vhf diagnostics", which differs from "vhf-diagnostics" by one character and is refused. The second is any shorter form. "vhf" can only mean one of the screens in kWorkspaceTabs, yet the answer is that there is no screen "vhf". That is a poor reply to a request with a single possible meaning.

For the title I move the lowering and the hyphens into a small local helper, optionSpelling, which both screenOptionName and parseScreen call. The rule then exists once, and the names offered and the names accepted cannot drift apart. screenOptionName keeps its signature and its result, because it is declared in the header and other code may call it. I keep wanted as it is for the messages and use the hyphenated copy, typed, only for comparing, so the existing refusal still repeats a name with the spaces the user gave it.

For short forms I could add a table of aliases, but that table would have to be maintained beside kWorkspaceTabs and would fall behind when a tab is added. Deriving the match from the option name needs no upkeep. A plain prefix test covers "vhf" and "net", but not "tags", although the second word is the telling one in "BLE tags". I therefore also let the typed text begin a later word, which means looking for it directly after a hyphen. I do not accept a match in the middle of a word, because "work" for "network" looks more like a mistake than an abbreviation.

Looser matching brings ambiguity, and taking the first tab that fits would be wrong: "a" would quietly choose the amplifier while the user may have meant the alarms. So the loop collects the names that fit, and a short form is accepted only if there is exactly one. With several, the result is a CliExit::usage error that names just the candidates, which tells the user how much more to type. An exact match still returns from inside the loop, so a complete name wins even if a later title happens to extend it.

Some concrete values show the difference. With "vhf", the present comparison fails for every tab and the usage error comes back; with the new rule only "vhf-diagnostics" fits, so index becomes 5 and no error is returned. With "bl", the present code says that there is no screen "bl" and lists all the names it offers. The new code finds "ble-tags" and "bluetooth" and answers that "bl" fits more than one screen, naming those two. "diag" is ambiguous in the same way between "vhf-diagnostics" and "hw-diagnostics".

The empty value needs care, because every string starts with the empty string. Without a guard, an empty --screen would fit all the names and be called ambiguous, whereas today it gets the ordinary refusal. The matching helper returns false for it, so that refusal stays. The firmware tab is skipped by the continue before any comparison, so "firmware" and "firm" never become candidates and still end in the list of screens. On both kinds of error index keeps the overview value assigned at the top, and the comment there has to mention the ambiguous case too.

The commands that call parseScreen, among them the read, report, serve and traffic commands, need no change, because they receive the same optional error and the same index. What a user notices is that more values are accepted and that ambiguous ones get a new message. The help text for --screen is probably defined with the options elsewhere. A text that lists the complete names would remain correct, though it still has to be checked whether it should mention short forms.

A test should pin down that each complete name still yields its own index and that "VHF diagnostics" and "vhf" both give 5. It should also check that "tags" gives 3, which covers the later-word rule. For refusals I would check "bl" for the usage code and a message that names ble-tags and bluetooth but not network, with index left at the overview. The empty value, "firm" and a nonsense name should each produce the existing "no screen" message, and "work" should do the same, so that nobody later widens the match to any substring by accident.

@@ -1,7 +1,8 @@
 /*
  * Does the groundwork several commands share: finds the unit they are meant for, connects to it,
  * reads the chosen screen and asks for confirmation. connectTarget runs parseTarget and then the
- * connection's open, so an error in the arguments is told before a port is touched.
+ * connection's open, so an error in the arguments is told before a port is touched. parseScreen
+ * also takes a shortened screen name, as long as it fits one screen only.
  */
 #include "commandsupport.h"
 
@@ -42,30 +43,71 @@
     return connection.open(target.name, target.demo);
 }
 
+namespace {
+
+// The spelling of --screen for a title or a typed name: "VHF diagnostics" -> "vhf-diagnostics".
+QString optionSpelling(const QString &text)
+{
+    return text.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Whether typed is a short form of name: it begins the name or a later word of it, so "vhf" and
+// "diag" both fit "vhf-diagnostics". Both arguments are in the option's spelling.
+bool isShortFormOf(const QString &typed, const QString &name)
+{
+    // Every name starts with the empty string, which must not fit all of them.
+    if (typed.isEmpty())
+        return false;
+    return name.startsWith(typed) || name.contains(QStringLiteral("-") + typed);
+}
+
+} // namespace
+
 QString screenOptionName(const char *title)
 {
-    return QString::fromUtf8(title).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return optionSpelling(QString::fromUtf8(title));
 }
 
 std::optional<CliError> parseScreen(const QCommandLineParser &parser, int &index)
 {
     // Set before the checks, so the overview stands when no screen was given and also when the
-    // name is unknown.
+    // name is unknown or fits several screens.
     index = TabIndex::overview;
     if (!parser.isSet(QStringLiteral("screen")))
         return std::nullopt;
     const QString wanted = parser.value(QStringLiteral("screen")).toLower();
+    // Used for comparing only: the messages repeat the name with the spaces it was given with.
+    const QString typed = optionSpelling(wanted);
     QStringList names;
+    // The screens that typed is a short form of, and the index of the last one found.
+    QStringList fitting;
+    int fittingIndex = TabIndex::overview;
     for (const WorkspaceTab &tab : kWorkspaceTabs) {
         // Skipped before both the comparison and the list of names, so "firmware" is refused and
         // not offered either.
         if (tab.index == TabIndex::firmware)
             continue; // polls nothing of its own
-        if (screenOptionName(tab.title) == wanted) {
+        const QString name = screenOptionName(tab.title);
+        // A complete name wins at once, even if it were the beginning of another one.
+        if (name == typed) {
             index = tab.index;
             return std::nullopt;
         }
-        names << screenOptionName(tab.title);
+        if (isShortFormOf(typed, name)) {
+            fitting << name;
+            fittingIndex = tab.index;
+        }
+        names << name;
+    }
+    if (fitting.size() == 1) {
+        index = fittingIndex;
+        return std::nullopt;
+    }
+    // Refused rather than guessed: "a" may mean the amplifier or the alarms.
+    if (!fitting.isEmpty()) {
+        return CliError{
+            CliExit::usage,
+            QStringLiteral("\"%1\" fits more than one screen: %2").arg(wanted, fitting.join(QStringLiteral(", ")))};
     }
     return CliError{
         CliExit::usage,
